The display check run before Qt starts does not know about WAYLAND_SOCKET, the variable through which a compositor hands a client a connection that is already open. An editor launched that way, with neither DISPLAY nor WAYLAND_DISPLAY set and no default socket, is told there is no display to open, although Qt's Wayland backend could use that connection. A non-empty WAYLAND_SOCKET should decide whether Wayland is at hand, ahead of WAYLAND_DISPLAY and the default socket. A value that cannot be a descriptor number should count as no Wayland display. When the check fails, the message should report WAYLAND_SOCKET if it is set.

WaylandAtHand currently accepts two signs of a compositor: a non-empty WAYLAND_DISPLAY, or a file named wayland-0 in the directory that XDG_RUNTIME_DIR names. There is a third way to reach one. A compositor can open the connection itself, start the client with the descriptor inherited, and put the descriptor's number in WAYLAND_SOCKET. The Wayland client library looks at that variable before it considers any display name. The present check never reads it, so it can reject an environment in which Qt would connect.

This matters because the editor's main function tests whether the string from MissingDisplay is empty, and probably refuses to start when it is not. Take WAYLAND_SOCKET set to 7, with DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset and no platform chosen. Today x11 is false and WaylandAtHand returns false, so the result is "no display to open (DISPLAY is not set, WAYLAND_DISPLAY is not set)". With the new lines WaylandAtHand returns true, the names.isEmpty() condition holds, and MissingDisplay returns an empty string.

The order of the tests is the important design choice. Adding WAYLAND_SOCKET as one more alternative beside WAYLAND_DISPLAY would fix the example above, but it would get a bad value wrong. When the library finds WAYLAND_SOCKET and cannot parse it, it gives up and does not go on to WAYLAND_DISPLAY. WaylandAtHand therefore has to let a given WAYLAND_SOCKET settle the question in both directions, and consult the display name and the default socket only when none is given.

The second example shows that direction. With WAYLAND_SOCKET set to abc, WAYLAND_DISPLAY set to wayland-0, DISPLAY unset and no platform chosen, today's check returns an empty string because WAYLAND_DISPLAY is not empty, and Qt then fails to connect. The new result is "no display to open (DISPLAY is not set, WAYLAND_SOCKET abc is not a descriptor)". If DISPLAY is also set and no platform is chosen, the x11 half of the condition still makes the result empty, so an X11 session is not refused because of a stray value.

I accept a value when toInt can read it as a decimal number and the number is not negative. I treat an empty WAYLAND_SOCKET as not given, which matches how this check already treats an empty WAYLAND_DISPLAY and keeps today's answer for that environment. The library may well reject an empty value, but a launcher that blanks a variable usually means to unset it, so I prefer not to turn that into a new refusal.

I do not try to find out whether the descriptor is open or leads to a compositor. Asking the system about it would need a platform header, and talking over it would use up the only connection the client gets. The comment in MissingDisplay already explains why the X server is not contacted, and I extend it with the Wayland reason so that nobody adds a probe later. The cost is that a number whose descriptor is closed passes the check, just as a WAYLAND_DISPLAY naming a dead socket does today.

The message has to follow the same order, or it would mislead. If the chosen platform does not use Wayland while WAYLAND_SOCKET is 7, saying that WAYLAND_DISPLAY is not set would hide what the environment really offers. The wording moves into a WaylandState helper, which says "WAYLAND_SOCKET 7 is not used" for a usable value and "is not a descriptor" for an unusable one. Without WAYLAND_SOCKET it returns the two existing WAYLAND_DISPLAY texts unchanged, so messages for environments without the variable stay as they are. Both decisions go through the same two small predicates, so the check and its explanation cannot disagree.

Tests should pin down the two examples above, and also a negative number, which must be refused like abc. A case with an empty WAYLAND_SOCKET and WAYLAND_DISPLAY set should still give an empty result. One with the xcb platform, no DISPLAY and WAYLAND_SOCKET set to 7 should give the "is not used" wording. The tests should also clear WAYLAND_SOCKET before each case, because a value inherited from the session running them would now affect the result.

@@ -50,11 +50,42 @@
     return QString();
 }
 
-// Qt's Wayland backend falls back to the compositor's default socket.
+// A compositor can start a client with its connection already open and the descriptor's number
+// in WAYLAND_SOCKET. The Wayland library takes that before any display name.
+bool WaylandSocketGiven() {
+    return !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+}
+
+// Whether WAYLAND_SOCKET holds a number that can be a descriptor.
+bool WaylandSocketUsable() {
+    bool isNumber = false;
+    const int descriptor = qEnvironmentVariable("WAYLAND_SOCKET").toInt(&isNumber);
+    return isNumber && descriptor >= 0;
+}
+
+// A WAYLAND_SOCKET that is given decides alone: the Wayland library does not go on to
+// WAYLAND_DISPLAY when it cannot use it. Without either, Qt's Wayland backend falls back to the
+// compositor's default socket.
 bool WaylandAtHand() {
+    if (WaylandSocketGiven()) return WaylandSocketUsable();
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath("wayland-0"));
+}
+
+// What the environment says of Wayland, for the message that there is no display. It looks at
+// the variables in the order of WaylandAtHand.
+QString WaylandState() {
+    if (WaylandSocketGiven()) {
+        const QString state = WaylandSocketUsable()
+                                  ? QStringLiteral("WAYLAND_SOCKET %1 is not used")
+                                  : QStringLiteral("WAYLAND_SOCKET %1 is not a descriptor");
+        return state.arg(qEnvironmentVariable("WAYLAND_SOCKET"));
+    }
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QStringLiteral("WAYLAND_DISPLAY is not set");
+    return QStringLiteral("WAYLAND_DISPLAY %1 is not used")
+        .arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
 }
 
 }  // namespace
@@ -86,7 +117,8 @@
     if (x11Name.isNull()) x11Name = qEnvironmentVariable("DISPLAY");
 
     // Only whether a display is named: a connection of our own to try it would, closing as the
-    // server's only client, make the server reset under Qt's connection.
+    // server's only client, make the server reset under Qt's connection. The connection behind
+    // WAYLAND_SOCKET serves a single client, so it is left untried for Qt as well.
     const bool x11 = !x11Name.isEmpty();
     const QStringList names = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (names.isEmpty() && (x11 || WaylandAtHand())) return QString();
@@ -100,9 +132,5 @@
     const QString x11State = x11Name.isEmpty()
                                  ? QStringLiteral("DISPLAY is not set")
                                  : QStringLiteral("DISPLAY %1 is not used").arg(x11Name);
-    const QString waylandState = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-                                     ? QStringLiteral("WAYLAND_DISPLAY is not set")
-                                     : QStringLiteral("WAYLAND_DISPLAY %1 is not used")
-                                           .arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
-    return QStringLiteral("no display to open (%1, %2)").arg(x11State, waylandState);
+    return QStringLiteral("no display to open (%1, %2)").arg(x11State, WaylandState());
 }
